ServesRangesAndFaults can crash or pass where it should fail. After the table has run, it reads the second recorded request although it has only made sure that the record is not empty. It also checks the recorded Range and path for that one row alone, so a wrong header sent for any other row goes unnoticed. The check on a cut download passes when no connection was made, and when all 20 bytes arrive with a status other than 200. Later download tests rely on this stand-in, so these situations should show up as clear failures, with every table row's recorded request checked.

The weak point is the block after the table loop. It fetches `recorded("request")`, asserts that the vector is not empty, and then reads `requests[1]`. A non-empty vector guarantees only index 0. If the record holds exactly one request, `ASSERT_FALSE(requests.empty())` passes and the next line reads past the end of the vector, which is undefined behaviour. A test helper that breaks in this way should produce a readable failure, not a crash.

There is a second hazard in the same lines. `requests` is declared `const auto`, so `requests[1]["headers"]["Range"]` uses the const `operator[]` of nlohmann's json. On a const object that operator does not insert a missing key, and using it with an absent key is a precondition violation: an assertion or undefined behaviour, depending on the build. So if the client stopped sending Range for that row, which is precisely what the check is meant to detect, the test might abort instead of reporting a mismatch.

The block also covers very little. Its own comment says that index 1 is the "open range" row and that a row placed before it would shift the check. The other rows have their answers compared, but nothing compares what was sent for them. The empty-range case matters most here, because `get` is supposed to send no Range header at all when `range` is empty. Today no check in this block would notice if it sent one.

I could just raise the guard to require two entries, but that keeps the dependence on a row's position and leaves the other rows unchecked. Each row calls `get` once, and the fixture's header says that the record keeps events in order, so row and request can be matched by index. I therefore require `requests.size()` to equal `std::size(cases)` and then walk both together. With a record of one request, the present code passes its guard and reads index 1; the new code stops at the size assertion, because the table has more than one row. A row placed anywhere in the table now brings its own expectation with it.

For reading the record I want two small static helpers in the fixture. `recorded_path` uses `at("path")`, and `recorded_range` uses `at("headers")` followed by `value("Range", std::string())`. A missing "path" or "headers" then throws, which GoogleTest reports as a test failure. A missing Range becomes an empty string, which is the table's own way of writing "no header". For the open range row the helper gives "bytes=15-", as the present check expects; for a row with an empty range it must give "". One limit remains: a Range header recorded with an empty value would also read as "", and I accept that because the table cannot express the difference either.

The path currently appears as a literal in the `client.Get` call and again in the check. Since every row is now compared with it, I keep it in one constant, `MODEL_PATH`, used for both the request and the expectation. The value does not change, so the requests look the same to the stand-in.

The cut check has a different flaw. It asserts that `cut && cut->status == 200 && cut->body.size() == 20` is false. If nothing listens on the port, `cut` converts to false, the whole condition is false and the check passes, although no download was ever cut. The request that follows would probably fail on a dead stand-in, but this check should not count a refused connection as a success. Comparing `cut.error()` with `httplib::Error::Connection` separates the two: a dropped transfer is some other error, or no error if the client hands back a short body.

The same condition also lets through answers that are clearly not cut. An answer with status 206 and all 20 bytes passes today, because the status comparison fails first. So when there is a result, I also require its body to be at most 7 bytes, the number given in `file_cut_after`. I do not demand exactly 7 bytes, nor a particular error, because the existing comment deliberately leaves it to the client how it reports the cut. The present condition stays as it is.

One smaller thing belongs to the same aim. `ASSERT_TRUE(result) << c.name` names the row but not why the client got no answer. Appending `httplib::to_string(result.error())` tells a refused connection from a failed read, and it changes nothing when the row succeeds.

What the test should pin down is therefore one recorded request per row, with the right path and with Range equal to what the row asks for, and a cut that happens on a connection that really existed. The one assumption to confirm is that the stand-in records a request before the client sees its answer, because the last row is now checked straight after the loop. The present block probably relies on the same order, since it also reads the record straight after the loop.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace brivo::llm {
@@ -49,8 +52,20 @@
         // An empty range sends no Range header at all, which is how the table asks for the whole
         // file.
         if (!range.empty()) headers.emplace("Range", range);
-        return client.Get("/mistralai/model/resolve/rev/model.gguf", headers);
+        return client.Get(MODEL_PATH, headers);
     }
+    // These read one entry of the record. at() throws on a missing key, which the test reports as
+    // a failure; operator[] on a const value would be undefined there.
+    static std::string recorded_path(const nlohmann::json& request) {
+        return request.at("path").get<std::string>();
+    }
+    // A request without a Range header gives "", as the table writes it.
+    static std::string recorded_range(const nlohmann::json& request) {
+        return request.at("headers").value("Range", std::string());
+    }
+
+    // The path that every request asks for and that the record must show.
+    static constexpr const char* MODEL_PATH = "/mistralai/model/resolve/rev/model.gguf";
 
     std::filesystem::path file_;
     pid_t pid_ = -1;
@@ -61,6 +76,7 @@
     struct Case {
         const char* name;
         nlohmann::json scenario;
+        // What the client asks for, and what the stand-in must have recorded; "" for no header.
         std::string range;
         int status;
         std::string content_range;
@@ -85,7 +101,7 @@
         // for every row also ends the fault of the row before.
         set_scenario(c.scenario.is_null() ? nlohmann::json::object() : c.scenario);
         auto result = get(c.range);
-        ASSERT_TRUE(result) << c.name;
+        ASSERT_TRUE(result) << c.name << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << c.name;
         // httplib gives an empty string for a header that is absent, so "" in the table means no
         // Content-Range.
@@ -93,16 +109,24 @@
         EXPECT_EQ(result->body, c.body) << c.name;
     }
     const auto requests = recorded("request");
-    ASSERT_FALSE(requests.empty());
-    // Index 1 is the second row, "open range"; a row added before it would shift this check.
-    EXPECT_EQ(requests[1]["headers"]["Range"], "bytes=15-");
-    EXPECT_EQ(requests[1]["path"], "/mistralai/model/resolve/rev/model.gguf");
+    // Each row sends one request and the record keeps their order, so row and request share an
+    // index. The sizes are compared first, so that a short record fails here and is not read past
+    // its end.
+    ASSERT_EQ(requests.size(), std::size(cases)) << "the record must hold one request per row";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(recorded_path(requests[i]), MODEL_PATH) << cases[i].name;
+        EXPECT_EQ(recorded_range(requests[i]), cases[i].range) << cases[i].name;
+    }
 
     set_scenario({{"file_cut_after", 7}});
     auto cut = get("");
-    // The client may report a cut as an error or as a short body. Only a complete 200 answer with
-    // all 20 bytes is wrong here.
+    // The client may report a cut as an error or as a short body. An error because no connection
+    // was made is not a cut, and neither is a body longer than the 7 bytes, whatever its status.
+    EXPECT_NE(cut.error(), httplib::Error::Connection) << "the stand-in must be reached before it can cut";
     EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() == 20) << "the connection drops after 7 bytes";
+    if (cut) {
+        EXPECT_LE(cut->body.size(), 7u) << "status " << cut->status;
+    }
     set_scenario({{"file_no_length", true}});
     auto unannounced = get("");
     ASSERT_TRUE(unannounced);
